AudioOutput does not notice when its device goes away. If the player unplugs the headphones mid-game, Pump keeps feeding the dead device, so the game stays mute until it is restarted, even with speakers available. Sound should move to another output when the system has one. Without one, the game should run silent as it does when started without a device, with `audioDevice` false, and sound should return once an output can be opened again. Likewise, opening SdlMicrophone again after its device has gone should start a fresh device instead of simply reporting success.

The output side treats a non-zero `device_` as proof that sound is reaching someone. `Open` returns true as soon as `isOpen()` holds, and `Pump` only gives up when `device_` is zero. Neither of them ever asks SDL whether the device behind that id still exists, so the id is remembered long after the hardware may have gone.

SDL does not invalidate the id when a device is unplugged. The id stays usable until it is closed, and what changes is the answer of `SDL_GetAudioDeviceStatus`, which becomes `SDL_AUDIO_STOPPED`. This file unpauses every device right after opening it and never pauses it again, so a healthy device always reports that it is playing. The stopped status is therefore a clean sign of loss here, and silence in the mix cannot be mistaken for it.

Take a player who unplugs the headphones while speakers remain. Today `Pump` sees a non-zero `device_` and works out a target of 3528 frames. If SDL still drains the dead queue, about 735 frames per frame at 60 frames per second are mixed for nobody. If the queue no longer drains, `missing` drops to 0 and `Pump` returns 0 from then on. Either way `world_.audioDevice` stays true, so the world still believes that a device pulls the mixer, and no sound comes back.

With the new behaviour the same call finds the device lost, closes it and opens the default device again straight away. The new queue is empty, so `missing` is the full 3528 frames, and `Pump` mixes and returns that many. The sound queued on the old device is gone with it, which is at most 0.08 seconds. I accept that, because salvaging it would mean keeping a copy of everything already handed to SDL.

The harder case is that no other output exists. Then `world_.audioDevice` has to become false, because that flag tells the engine whether a device moves the playing sources on. The Mixer interface says that its `Advance` moves the sources' positions when no device pulls sound, so clearing the flag puts the game in the same silent state as a start without a device. Leaving it true could freeze looping music and any logic that waits for a clip to finish.

A silent game should also recover when a device appears later, so there must be a state between open and closed. The existing members already provide it: `audioUp_` true with `device_` zero. Today that combination exists only for a moment inside `Open`, before its failure path calls `Close`. I let it mean that the output is waiting for a device, and I say so in the comment at the top, since it is not obvious from the two members alone.

While it waits, `Pump` should not try to open a device on every frame, because a failing open can take long enough to be felt. I space the tries with `world_.time.frameCount % kRetryFrames`, where `kRetryFrames` is 60, which is about one try per second at 60 frames per second. This needs no extra member, and so no change to the class declaration. A static counter would work as well, but it would be shared by all instances for no benefit.

To put numbers on it, suppose the only device vanishes and `Pump` notices at frame 130. It tries at once and fails, sets `audioDevice` to false and returns 0. The next tries come at frames 180 and 240. If headphones are back by frame 200, the try at 240 succeeds, the flag turns true and that call returns 3528. A loss noticed exactly at frame 180 causes a single try, because the two conditions are joined in one test.

`Open` needs care with the new state. With `device_` at zero, its present first lines would go on to call `SDL_InitSubSystem` a second time, while `Close` quits the subsystem only once, so SDL's reference count would never return to where it was. I therefore start the subsystem only when `audioUp_` is false. `Open` also has to see through a lost device, so it closes one of those before opening another instead of reporting success.

If that explicit `Open` fails, it still goes through `Close`, as it does now. That ends the waiting, which I think is right: the caller asked, got false together with the error text, and can decide for itself. `Close` also takes a waiting object down properly, because it checks the device and the subsystem separately. After it `audioUp_` is false, and `Pump` returns 0 without touching SDL, so a closed output can never reopen itself.

I considered reacting to SDL's device-removed event instead. That would need the event loop, which lives elsewhere, to pass the news on through a new public method, and every program using this class would have to remember to do it. Asking for the status at the start of `Pump` keeps the matter inside the class, and WindowLoop already calls `audio.Pump()`. It still has to be checked that this call is not guarded by `isOpen()`, since a guard would stop the retries.

Opening now happens in two places for the output, and the microphone fills in almost the same `SDL_AudioSpec` by hand. I move this into one helper that takes the direction, frequency and channel count, opens the default device and unpauses it. The format, the 1024-sample buffer, the missing callback and the refusal of changed specs stay as they are. The output's error text still comes from `SDL_GetError` right after the failed open, so that message keeps its form.

For the microphone, the same weakness sits in the early return of `Open`, which answers true for any non-zero `device_`. A caller that opens again after the device has gone is told that all is well and gets nothing useful. The lost device is now closed and a fresh one is opened at the frequency passed in. An open and healthy microphone still returns true immediately, whatever frequency is asked for.

A test should pin down what works without real hardware. On SDL's dummy driver, a second `Open` should return true, the first `Pump` should mix sound, and `Pump` after `Close` should return 0 with `audioDevice` false however many frames go by. The loss itself is harder to provoke, because the dummy device never disappears. Unplugging a real output by hand, once with another one present and once without, is probably the most honest check of that path.

@@ -4,14 +4,51 @@
  * then tops the queue up from the mixer; SdlMicrophone starts the subsystem in its constructor and
  * its Open handles just the device. Each class pairs its subsystem start with one quit, remembered
  * in `audioUp_`, so the two can live side by side on SDL's reference count.
+ *
+ * An AudioOutput whose device goes away moves to another one in Pump. While there is none it keeps
+ * the subsystem up, so there `audioUp_` without a `device_` means waiting, not closed.
  */
 #include "platform/sdl/Audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace psdl {
+
+namespace {
+
+// Game frames between two tries to open an output while there is none: about a second.
+constexpr long kRetryFrames = 60;
+
+// Opens the default device for float samples and starts it. Returns 0, with SDL's error text set,
+// when it cannot be opened.
+std::uint32_t StartDevice(bool capture, int frequency, int channels) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = frequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(channels);
+  want.samples = 1024;
+  want.callback = nullptr;  // queued and dequeued from the main thread
+  // No changes allowed: SDL converts to and from whatever the device really uses.
+  std::uint32_t device = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+void StopDevice(std::uint32_t& device) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+}
+
+// The id of an unplugged device stays valid until it is closed, but SDL reports it as stopped.
+// Nothing here pauses a device, so a healthy one always counts as playing.
+bool IsLost(std::uint32_t device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AudioOutput
 
@@ -20,37 +57,32 @@
 AudioOutput::~AudioOutput() { Close(); }
 
 bool AudioOutput::Open(std::string* error) {
-  if (isOpen()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  if (isOpen() && !IsLost(device_)) return true;
+  StopDevice(device_);
+  // The subsystem is still up when an earlier device was lost; a second start would never be
+  // paired with a quit.
+  if (!audioUp_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
   // Set before the device is opened, so that Close on the failure path below also gives the
   // subsystem back.
   audioUp_ = true;
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = nullptr;  // queued from the main thread
-  // No changes allowed: SDL converts to whatever the device really plays.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = StartDevice(false, kRate, 2);
   if (device_ == 0) {
     if (error) *error = std::string("no audio device: ") + SDL_GetError();
     Close();
     return false;
   }
-  SDL_PauseAudioDevice(device_, 0);
   world_.audioDevice = true;
   return true;
 }
 
 // Works on a half-open or closed object too, since device and subsystem are checked apart; the
-// device goes before the subsystem it belongs to.
+// device goes before the subsystem it belongs to. It also ends the wait for a new device, because
+// Pump does nothing once the subsystem is down.
 void AudioOutput::Close() {
-  if (device_) SDL_CloseAudioDevice(device_);
-  device_ = 0;
+  StopDevice(device_);
   world_.audioDevice = false;
   if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioUp_ = false;
@@ -62,7 +94,17 @@
 }
 
 int AudioOutput::Pump() {
-  if (!device_) return 0;
+  if (!audioUp_) return 0;
+  const bool lost = IsLost(device_);
+  if (lost) StopDevice(device_);
+  if (!device_) {
+    // The first try comes at once; later ones are spaced out, since a failing open can hold up
+    // the frame.
+    if (lost || world_.time.frameCount % kRetryFrames == 0) device_ = StartDevice(false, kRate, 2);
+    // Without a device the frame clock has to move the sources on.
+    world_.audioDevice = device_ != 0;
+    if (!device_) return 0;
+  }
   // 44100 * 0.08 makes 3528 frames; with 3000 still queued, 528 are mixed.
   const int target = static_cast<int>(kRate * kQueueSeconds);
   int missing = target - QueuedFrames();
@@ -96,24 +138,14 @@
 }
 
 bool SdlMicrophone::Open(int frequency) {
-  if (device_) return true;
+  if (device_ && !IsLost(device_)) return true;
+  StopDevice(device_);
   if (!audioUp_ || frequency <= 0) return false;
-  SDL_AudioSpec want{}, have{};
-  want.freq = frequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = nullptr;  // dequeued from the main thread
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (device_ == 0) return false;
-  SDL_PauseAudioDevice(device_, 0);
-  return true;
+  device_ = StartDevice(true, frequency, 1);
+  return device_ != 0;
 }
 
-void SdlMicrophone::Close() {
-  if (device_) SDL_CloseAudioDevice(device_);
-  device_ = 0;
-}
+void SdlMicrophone::Close() { StopDevice(device_); }
 
 void SdlMicrophone::Read(std::vector<float>& out, int maxFrames, float) {
   if (!device_ || maxFrames <= 0) return;
